Finding a section or key in `ProfileText` copies text out of each line it passes, including values nobody asked for, and a key search walks the whole section before it compares any name. Deleting a section restarts from the top of the file for each section of that name. On large INI files this makes simple lookups and edits needlessly slow. Searching for a section or key, finding where a new key goes and deleting a section should take less copying and rereading. Results, name matching and the text written back must stay as they are.

The cost sits in how a line is examined. `findSection` calls `parse` on each line until it meets the right header, and `parse` begins with `trim`, which returns a fresh `std::string`. For an entry it then builds a second string for the name and a third for the value. `findSection` uses none of these when the line is an entry, since it only asks whether the line is a header with a certain name.

`sectionEnd` is more wasteful still, because it looks at nothing but `kind`. Each entry in the section has its name and value copied and then thrown away. Short strings may fit inside the string object without a heap allocation, but paths and longer values probably do not, and even the short ones are copied for no reason.

`findKey` adds a second problem. It calls `sectionEnd` first, so the whole section is parsed to find its end, and then it parses the same lines again from `header + 1` to compare names. A key on the first line of a long section therefore still costs a full walk of that section. `lastContentLine` has the same double walk when it looks for the last line that is not blank.

I know the Linux profile code builds a `ProfileText` from the whole file and then sets or deletes through it, so probably only a few lookups run per load. An index of sections and keys would have to be built on each load and kept in step with `insertLine` and the erasing functions, which is a poor trade for that pattern. It would also need new members in the class. Making the scan itself cheap helps the first lookup as much as any later one.

The base of the change is `trim`. It only narrows a range, so it can return a `std::string_view` into its argument. On top of it I want two small helpers in the unnamed namespace: `headerName`, which gives the section name when the trimmed text is a header, and `entryName`, which gives the key when the trimmed text is an entry. Both return an optional view, so a search can compare with `sameName` directly, because that function already takes views.

I considered making `parse` itself return views, but `Parsed` holds `std::string` members and is declared in the class, and `parse` is still the right tool where a name or value has to be copied out. What I do not want is two versions of the line rules, so `parse` takes its header and entry names from the same two helpers. It then fills in only the kind, the copies and the value.

The classification has to come out the same for each kind of line. Today the checks run in the order blank, comment, header, entry. With the helpers, `parse` asks for a header first, then for an entry, and treats any other text that is not empty as a comment. That is safe because the kinds do not overlap: a header must start with `[`, and `entryName` refuses empty text, text starting with `;`, and anything `headerName` accepts.

A few odd lines deserve a check. `[ Red ] x` must still be a header named `Red`, since the last `]` closes it. `[Red` has no `]`, so it is an entry with that whole text as its key. `[]` gives a header with an empty name, which is why the helpers return an optional and callers test the optional, not whether the name is empty. For a bare line such as `garbage`, `find` returns `npos`, `substr` takes the whole text, and the key is `garbage` without a value, as now. A line `=x` still has an empty key that `findKey` matches when it is asked for an empty key.

`findKey` then becomes a single walk that trims a line, stops if it is a header, and otherwise compares the key. Take the lines `[A]`, `k=1`, `m=2`, `n=3` and a search for `k` from header 0. At present `sectionEnd` parses lines 1, 2 and 3 and returns 4, after which line 1 is parsed again and index 1 is returned. The new loop reads line 1 once, finds `k` and returns 1. The first match still wins, and a missing key still gives `npos`, either at the next header or at the end of the list.

For `lastContentLine` it is natural to start at the other end. `sectionEnd(header) - 1` is the last line of the section, and it is never less than `header` because `sectionEnd` starts at `header + 1`. From there I step back while the trimmed line is empty and stop at the header at the latest. With `[A]`, `k=1`, a blank line and `[B]`, `sectionEnd` gives 3, so the walk starts at 2, skips the blank line and returns 1. The present loop returns 1 as well, so the new key still goes in at index 2. Comments count as content in both versions.

`deleteSection` is where repeated work grows with the number of sections sharing a name. After each erase it calls `findSection` from index 0 again, and each erase shifts the rest of the vector. Take `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `z=3` and delete `A`. Today the first erase shifts four lines down, the second search rereads `[B]` and `y=2` before it reaches `[a]`, and a third search reads them once more to learn that nothing is left. Counting the `sectionEnd` calls, that makes nine parses for six lines.

A single pass can do this with a flag that changes at each header. Lines inside a matching section are skipped, and the others move up to the next kept position. In the example the six lines are each read once, `[B]` and `y=2` end up at 0 and 1, and the tail is erased. Two matching sections in a row need no special handling, because the second header simply sets the flag to true again. Lines before the first header are kept, since the flag starts as false.

Two details in that loop need care. The name is a view into `lines_[i].body`, so it has to be used before that line is moved, and it is, because the comparison comes first. I also skip the move when the line is already in place, so that no line is moved onto itself. The return value follows from the count: a matching section always drops at least its header, so `kept` differs from the old size exactly when something is removed. Lines move with their own ends, so CRLF and LF stay as they are.

The same lifetime rule holds for the other uses of the views. Each view is taken from a stored body, compared, and dropped before the list changes, and `parse` copies whatever it returns. Tests should pin down results, not speed: a key found on the first and on the last line of a section, a key that exists only in the next section, a new key placed before trailing blank lines, odd lines such as `[Red` and `=x`, and the deletion of adjacent and separated sections of one name in mixed case with mixed line ends. The comment at the top of the source also has to say that searches compare in place, because it currently sends each lookup through `parse`.

@@ -1,7 +1,8 @@
 /*
  * Holds an INI text as a list of lines, each stored as its body plus its own line end. `text()`
- * therefore reproduces the file exactly, except where edits were made. Bodies are parsed again on
- * each lookup through `parse`, which classifies a line as a comment, header or entry.
+ * therefore reproduces the file exactly, except where edits were made. Bodies are read again on
+ * each lookup. Searches compare names in place through `headerName` and `entryName`, and `parse`
+ * classifies a line and copies its parts out where they are kept.
  * `findSection` takes the first header whose name matches case-insensitively. `sectionEnd` ends
  * the section at the next header, and `findKey` searches only between the two. `setValue`,
  * `deleteKey` and `deleteSection` change the line list in place, and new lines always end in CRLF.
@@ -20,11 +21,31 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-std::string trim(std::string_view s) {
+// The result points into `s` and is valid only as long as the text behind it.
+std::string_view trim(std::string_view s) {
     std::size_t first = 0, last = s.size();
     while (first < last && isBlank(s[first])) ++first;
     while (last > first && isBlank(s[last - 1])) --last;
-    return std::string(s.substr(first, last - first));
+    return s.substr(first, last - first);
+}
+
+// The section name when the trimmed line `t` is a header, else nullopt. The last "]" closes the
+// header, and anything after it is ignored: "[ Red ] x" is a header named Red. "[" with no "]" at
+// all is an entry.
+std::optional<std::string_view> headerName(std::string_view t) {
+    if (t.empty() || t[0] != '[')
+        return std::nullopt;
+    std::size_t close = t.rfind(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return trim(t.substr(1, close - 1));
+}
+
+// The key when the trimmed line `t` is an entry, else nullopt. Without "=" the key is all of `t`.
+std::optional<std::string_view> entryName(std::string_view t) {
+    if (t.empty() || t[0] == ';' || headerName(t))
+        return std::nullopt;
+    return trim(t.substr(0, t.find('=')));
 }
 
 }  // namespace
@@ -63,30 +84,20 @@
 }
 
 ProfileText::Parsed ProfileText::parse(const std::string& body) {
-    std::string t = trim(body);
+    std::string_view t = trim(body);
     Parsed p;
-    if (t.empty())
-        return p;
-    if (t[0] == ';') {
+    if (std::optional<std::string_view> section = headerName(t)) {
+        p.kind = Kind::Header;
+        p.name = *section;
+    } else if (std::optional<std::string_view> key = entryName(t)) {
+        p.kind = Kind::Entry;
+        p.name = *key;
+        std::size_t eq = t.find('=');
+        // A line without "=" is an entry with a name and no value.
+        if (eq != std::string_view::npos)
+            p.value = std::string(trim(t.substr(eq + 1)));
+    } else if (!t.empty()) {
         p.kind = Kind::Comment;
-        return p;
-    }
-    // The last "]" closes the header, and anything after it is ignored: "[ Red ] x" is a header
-    // named Red. "[" with no "]" at all parses as an entry.
-    std::size_t close = t.rfind(']');
-    if (t[0] == '[' && close != std::string::npos) {
-        p.kind = Kind::Header;
-        p.name = trim(std::string_view(t).substr(1, close - 1));
-        return p;
-    }
-    p.kind = Kind::Entry;
-    std::size_t eq = t.find('=');
-    // A line without "=" is an entry with a name and no value.
-    if (eq == std::string::npos) {
-        p.name = t;
-    } else {
-        p.name = trim(std::string_view(t).substr(0, eq));
-        p.value = trim(std::string_view(t).substr(eq + 1));
     }
     return p;
 }
@@ -95,8 +106,8 @@
 // name is reached only by `deleteSection`.
 std::size_t ProfileText::findSection(std::string_view section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        Parsed p = parse(lines_[i].body);
-        if (p.kind == Kind::Header && sameName(p.name, section))
+        std::optional<std::string_view> name = headerName(trim(lines_[i].body));
+        if (name && sameName(*name, section))
             return i;
     }
     return npos;
@@ -104,17 +115,20 @@
 
 std::size_t ProfileText::sectionEnd(std::size_t header) const {
     std::size_t i = header + 1;
-    while (i < lines_.size() && parse(lines_[i].body).kind != Kind::Header) ++i;
+    while (i < lines_.size() && !headerName(trim(lines_[i].body))) ++i;
     // Returns the index of the next header, or the line count when the section runs to the end of
     // the file.
     return i;
 }
 
 std::size_t ProfileText::findKey(std::size_t header, std::string_view key) const {
-    std::size_t end = sectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        Parsed p = parse(lines_[i].body);
-        if (p.kind == Kind::Entry && sameName(p.name, key))
+    // One walk that stops at the key or at the next header, whichever comes first.
+    for (std::size_t i = header + 1; i < lines_.size(); ++i) {
+        std::string_view t = trim(lines_[i].body);
+        if (headerName(t))
+            break;
+        std::optional<std::string_view> name = entryName(t);
+        if (name && sameName(*name, key))
             return i;
     }
     return npos;
@@ -125,12 +139,8 @@
 // separate the next section. For example, [A], k=1, blank, [B] gives 1, so the new entry goes in
 // at 2.
 std::size_t ProfileText::lastContentLine(std::size_t header) const {
-    std::size_t last = header;
-    std::size_t end = sectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        if (parse(lines_[i].body).kind != Kind::Blank)
-            last = i;
-    }
+    std::size_t last = sectionEnd(header) - 1;
+    while (last > header && trim(lines_[last].body).empty()) --last;
     return last;
 }
 
@@ -227,15 +237,21 @@
 }
 
 bool ProfileText::deleteSection(std::string_view section) {
-    bool removed = false;
-    // `findSection` is called again after each erase because it finds only the first header, and
-    // the indices shift once lines are removed. The loop ends when no section of that name
-    // remains.
-    for (std::size_t header = findSection(section); header != npos; header = findSection(section)) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(sectionEnd(header)));
-        removed = true;
-    }
+    // One pass over the file: each header decides whether the lines up to the next one go, and
+    // the lines that stay move up over those that do not.
+    std::size_t kept = 0;
+    bool inSection = false;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        if (std::optional<std::string_view> name = headerName(trim(lines_[i].body)))
+            inSection = sameName(*name, section);
+        if (inSection)
+            continue;
+        if (kept != i)
+            lines_[kept] = std::move(lines_[i]);
+        ++kept;
+    }
+    bool removed = kept != lines_.size();
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(kept), lines_.end());
     return removed;
 }
 
